DllUnregisterServer returns S_OK even when the registry refuses to delete a class's keys, for example for lack of rights. The caller then believes the simulated components are gone while their registration is still in place. A deletion that really fails should make unregistration return a matching error code. Keys that are already absent should still count as success, and one failure should not stop the remaining deletions.

UnregisterEntry calls RegDeleteTreeW twice, once for the key under CLSID and once for the ProgID, and drops both results. DllUnregisterServer loops over kClasses and then returns S_OK unconditionally. The only failure that a caller can see today is an exception, which GuardCom turns into E_UNEXPECTED. The comment gives the reason for ignoring the results: a key that is already gone must not stop the other deletion. That aim is sound, but ignoring everything also hides ERROR_ACCESS_DENIED, which is what a process without sufficient rights can get.

The two outcomes need to be separated. RegDeleteTreeW reports a missing key as ERROR_FILE_NOT_FOUND, and for unregistration that is the wanted state, so I map it to ERROR_SUCCESS in one small helper that both deletions use. Any other code passes through unchanged. UnregisterEntry then returns a LONG, so the decision about what the caller sees stays in DllUnregisterServer.

I could stop at the first error, but that suits a cleanup badly: a refusal on one key says little about the next one, and today every deletion is attempted. So UnregisterEntry runs both deletions before it looks at either result, and the loop continues through all of kClasses. When several deletions fail, I keep the first error, because a single HRESULT can carry only one and the first is the easiest to trace. I convert it with HRESULT_FROM_WIN32 instead of returning a generic self-registration code, since the Win32 reason is what tells someone to run the command with more rights.

Take a run in which the first class's CLSID deletion returns ERROR_ACCESS_DENIED, which is 5, and the other deletions succeed. The present lines return S_OK. The new lines still try every other key and then return 0x80070005. Now take a second unregistration in a row, where each deletion returns ERROR_FILE_NOT_FOUND, which is 2. The present lines return S_OK, and the new lines do too, because each 2 becomes ERROR_SUCCESS before it reaches the loop. If the CLSID key is missing and the ProgID deletion is refused, the entry yields 5 and not 2, so a harmless result cannot mask a real one.

The lambda gets an explicit HRESULT return type, because it now chooses between S_OK and a converted code. The comment on UnregisterEntry has to change as well, since results are no longer ignored. A test should pin down that unregistering twice returns S_OK both times. Where the test environment can deny deletion on one key, it should also check that the call returns the access error and that the keys of the other classes are gone. Callers that ignore the return value notice no difference, because the same deletions run in the same order.

@@ -139,10 +139,18 @@
   return rc;
 }
 
-// Results are ignored, so a key that is already gone does not stop the other deletion.
-void UnregisterEntry(const ClassEntry& entry) {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(*entry.clsid)).c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.progId);
+// A key that is already gone counts as deleted; any other failure is returned as it is.
+LONG DeleteKeyTree(const std::wstring& key) {
+  const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Both deletions are tried before either result is looked at, so a failure of the first does not
+// stop the second. Returns the first error.
+LONG UnregisterEntry(const ClassEntry& entry) {
+  const LONG clsidRc = DeleteKeyTree(L"CLSID\\" + GuidText(*entry.clsid));
+  const LONG progIdRc = DeleteKeyTree(entry.progId);
+  return clsidRc != ERROR_SUCCESS ? clsidRc : progIdRc;
 }
 
 }  // namespace
@@ -203,8 +211,15 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  return GuardCom([] {
-    for (const ClassEntry& entry : kClasses) UnregisterEntry(entry);
+  return GuardCom([]() -> HRESULT {
+    // Goes on after a failure, so that as much as possible is removed; the first error is the one
+    // reported.
+    LONG firstError = ERROR_SUCCESS;
+    for (const ClassEntry& entry : kClasses) {
+      const LONG rc = UnregisterEntry(entry);
+      if (firstError == ERROR_SUCCESS) firstError = rc;
+    }
+    if (firstError != ERROR_SUCCESS) return HRESULT_FROM_WIN32(firstError);
     return S_OK;
   });
 }
